`render` draws its scenes on a 375x667 screen and nothing else, so nobody can look at the watch list, the delete confirmation or the search screen as a smaller or larger phone would show them. Let a caller ask for another screen size through the scene name, written as the name, an at sign and the size in points, for example `search@320x568`. Sides from 320 to 1366 points are enough; a malformed or out-of-range size gives null, like an unknown name. Plain names keep their 375x667 picture, the list from `names()` stays as it is, and a sized render must not leave its size behind on the main screen.

`render` fixes the screen at 375 by 667 points in two separate places. It sets the main screen's bounds to `pf::Rect(0, 0, 375, 667)`, and `openWatchList` builds its window with the same literal rectangle. A caller can choose the scale and the icon directory, but the scale only changes how many pixels each point gets. A layout that breaks on a narrower or shorter phone therefore can't be rendered here.

Today a name such as `search@320x568` goes through `std::find` over `names()`, matches none of the three entries and returns `nullptr`. So that form of name is free: no working call uses it, and giving it a meaning takes nothing away from anyone.

The obvious alternative is a size parameter on `render`, but its signature is declared in a header that other code includes, and this change should stay in one file. Another option is to list extra scenes in `names()`, such as a small-phone variant of each. I know that the reference-image test and the rendering tool both iterate over that list, so each new entry would probably demand a new reference image. Carrying the size in the name avoids both problems. Whether the tool itself lets a sized name through from its command line still has to be checked; its default set stays the same.

`parseSceneName` splits the name at the first `@`. The part before it has to be one of `names()`, exactly as now. Without an `@`, `substr(0, npos)` yields the whole name and the size stays at `kDefaultSize`, which is 375 by 667. With an `@`, the rest has to contain an `x` with a valid side on either part of it. Anything else gives an empty optional, and `render` returns null for it before any shared state is reset, so a refused size is as free of side effects as an unknown name is today.

Each side goes through `parseSide`, which uses `std::from_chars` and insists that the whole text is consumed. That rejects `search@320`, which has no `x`, `search@320x`, whose height is empty, and `search@320x568@2`, whose height text is `568@2`. A negative number does parse, but it then fails the lower limit. A number too large for an `int` comes back with an error code and is refused as well.

The limits need a reason, since any pair of numbers would otherwise be accepted. The keyboard panel is 216 points high and the search scene types into a field above it, so a very short screen would cover what the scene has to tap. A minimum of 320 leaves 104 points above the panel. The maximum of 1366 is tablet-sized and keeps the bitmap moderate: even a square of that side at scale 3 is 4098 pixels each way, well under the 16384-pixel side that the image code permits.

The window and the main screen have to agree. The keyboard lies along the bottom of the main screen, so changing only the window would put the panel in the wrong place, and changing only the screen would leave the window too large or too small for the capture. I therefore pass the same `request->size` to `setBounds` and to the stage builder.

`openWatchList` is also called by a benchmark, which expects a 375x667 window. I considered having it read the size from `pf::Screen::main()`, but then its window would depend on whatever bounds an earlier caller had set. Instead the body becomes an internal `openStage` that takes a size, and `openWatchList` calls it with `kDefaultSize`. The benchmark gets the same window as before, whatever the screen currently says.

The scene branches also need care. They compare `name` with `watchlist-delete` and `search`, and with a sized name neither comparison would hold. The render would then quietly produce the plain watch list at the new size, which is worse than a null. Both comparisons have to use `request->scene`. The taps themselves come from the laid-out views: the delete tap uses the row's `midY()` with a 10-point inset from the left edge, and the add button is hit at its centre, so I see no coordinate there that is tied to a width of 375. The app's own screens probably lay themselves out from the window, but that is worth confirming by looking at a 320-point render.

At present `render` leaves the main screen at 375x667 when it returns, because that is the only value it sets. A sized render would leave 320x568 behind for whatever reads the screen next in the same process. So after the stage is released and the application is reset, I set the bounds back to `kDefaultSize`. For a plain name this only writes the value that `render` has already set at the start.

As a worked example, take `search@320x568` at scale 2. Under the present lines the result is null. Under the new ones the `@` is at index 6, the scene is `search`, and the window and the screen are both 320 by 568. The keyboard panel's top edge is at 352, and the captured image should be 640 by 1136 pixels. Plain `search` at scale 2 parses to the same scene at 375 by 667, which should give 750 by 1334 pixels, as it does now. A wide size such as `watchlist@667x375` is accepted too, but it only widens the screen; the device orientation is not touched.

A test should pin down the pixel size of one sized render, and that `pf::Screen::main()->bounds()` is 375x667 afterwards. It should check null for `search@320`, `search@319x568`, `search@320x1367` and `nope@320x568`, and success at both limits. It should also render a plain scene right after a sized one and compare it with its usual reference, because that is where leaked state would appear.

@@ -7,6 +7,12 @@
  * the clock moves only by the one explicit advance.
  */
 #include "ScreenScenes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CurrencySeachViewController.h"
 #include "app/PylSortPlugin.h"
@@ -44,12 +50,52 @@
 // point that the tapAt calls below are given.
 pf::Point centerOf(const pf::View& v) { return v.convertPoint(v.bounds().center(), nullptr); }
 
-}  // namespace
+// The screen size, in points, of a scene whose name gives none.
+constexpr pf::Size kDefaultSize(375, 667);
+
+// The limits of each side that a name may ask for. The lower one leaves room above the keyboard
+// for the views that the scenes tap; the upper one keeps the captured bitmap moderate.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 1366;
+
+// What a name passed to render asks for.
+struct SceneRequest {
+  std::string scene;  // one of names()
+  pf::Size size = kDefaultSize;
+};
+
+// One side of a size: a whole number within the limits, with nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads "search" or, with a screen size in points, "search@320x568". Empty for an unknown scene
+// and for a size that is malformed or outside the limits.
+std::optional<SceneRequest> parseSceneName(const std::string& name) {
+  SceneRequest request;
+  std::size_t at = name.find('@');
+  request.scene = name.substr(0, at);
+  auto known = names();
+  if (std::find(known.begin(), known.end(), request.scene) == known.end()) return std::nullopt;
+  if (at == std::string::npos) return request;
+  std::string_view size = std::string_view(name).substr(at + 1);
+  std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parseSide(size.substr(0, cross));
+  auto height = parseSide(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  request.size = pf::Size(*width, *height);
+  return request;
+}
 
 // The stage keeps every object it creates, so the screen stays alive after this returns.
-WatchListStage openWatchList(const pf::Value& groups) {
+WatchListStage openStage(pf::Size size, const pf::Value& groups) {
   WatchListStage stage;
-  stage.window = pf::Window::make(pf::Rect(0, 0, 375, 667));
+  stage.window = pf::Window::make(pf::Rect(pf::Point(), size));
   stage.nav = pf::NavigationController::make(std::make_shared<pf::ViewController>());
   stage.nav->setNavigationBarHidden(true);
   stage.window->setRootViewController(stage.nav);
@@ -70,16 +116,22 @@
   return stage;
 }
 
+}  // namespace
+
+WatchListStage openWatchList(const pf::Value& groups) { return openStage(kDefaultSize, groups); }
+
+// The scenes at the default size; render also takes each of them with a size after an "@".
 std::vector<std::string> names() { return {"watchlist", "watchlist-delete", "search"}; }
 
 std::shared_ptr<pf::Image> render(const std::string& name, double scale, const std::filesystem::path& imageDir) {
-  auto known = names();
-  // An unknown name returns before any shared state is reset.
-  if (std::find(known.begin(), known.end(), name) == known.end()) return nullptr;
+  auto request = parseSceneName(name);
+  // An unknown scene or an unusable size returns before any shared state is reset.
+  if (!request) return nullptr;
   pf::VirtualTimeScope time;
   pf::Application::shared().reset();
   pf::Keyboard::shared().reset();
-  pf::Screen::main()->setBounds(pf::Rect(0, 0, 375, 667));
+  // The same size as the window's: the keyboard places its panel by the screen.
+  pf::Screen::main()->setBounds(pf::Rect(pf::Point(), request->size));
   // Adds the icon directory before the screen is built, so images looked up by name during
   // construction are found there.
   pf::Image::addSearchDirectory(imageDir);
@@ -87,17 +139,17 @@
   {
     // The stage lives only inside this block, so its window and controllers are released before
     // the application is reset below.
-    auto stage = openWatchList(*pf::parseJson(kGroups));
+    auto stage = openStage(request->size, *pf::parseJson(kGroups));
     auto& window = stage.window;
     auto& nav = stage.nav;
     auto& sort = stage.screen;
     auto table = sort->mainTableView();
-    if (name == "watchlist-delete") {
+    if (request->scene == "watchlist-delete") {
       // Index path {0, 1} of the table. The tap lands 10 points in from the table's left edge at
       // that row's vertical middle.
       pf::Rect row = table->rectForRowAtIndexPath({0, 1});
       window->tapAt(table->convertPoint({10, row.midY()}, nullptr));
-    } else if (name == "search") {
+    } else if (request->scene == "search") {
       // The add button pushes the currency search screen. Layout runs before the new top
       // controller is read.
       window->tapAt(centerOf(*sort->addButton()));
@@ -116,6 +168,8 @@
     pf::Keyboard::shared().reset();
   }
   pf::Application::shared().reset();
+  // A size asked for by name ends with its scene: the main screen outlives this call.
+  pf::Screen::main()->setBounds(pf::Rect(pf::Point(), kDefaultSize));
   // Forgets the images loaded by name, so the next call can read from a different imageDir.
   pf::Image::resetNamed();
   return image;
